When a server's certificate is refused on Windows, the error raised by the HTTPS GET carries only a WinHTTP number. That number is the same for an expired certificate, a wrong host name and an untrusted authority, so a log or dialog does not tell the user what to correct. Checking the certificate chain is the purpose of this request, so the reason matters. On Windows, the failure text should also state in words the reasons WinHTTP reports for a TLS failure, listing several if there are several. Failures without such a reason should keep their present text.

On Windows, winHttpGet gives back a failure text that is empty when the server answered. If WinHttpSendRequest or WinHttpReceiveResponse fails, the text is "WinHTTP error %1" with the value of GetLastError(). For a connection that cannot be made, the number is fairly specific. For a refused certificate it is not, because WinHTTP folds the different certificate faults into one code, ERROR_WINHTTP_SECURE_FAILURE, which is 12175.

systemHttpsGet is documented as a request that makes the system check the server's certificate chain, and a refused certificate is one of the failures it raises. The failure text becomes the message of a PlainException, so whoever logs or shows that exception sees the bare number. An expired certificate often points to a wrong system clock, while an untrusted authority points to the certificate store or an intercepting proxy. The reader needs to tell these apart.

One way would be to translate the error code with FormatMessageW. That turns 12175 into a general sentence about a security error, which is easier to read but still hides the reason. WinHTTP passes the reason only to a status callback, as a set of flags that arrives with WINHTTP_CALLBACK_STATUS_SECURE_FAILURE. I therefore register a callback on the request handle and subscribe it to WINHTTP_CALLBACK_FLAG_SECURE_FAILURE alone, so that it is not called for ordinary progress.

The callback needs somewhere to store the flags. The last argument of WinHttpSendRequest is a context value that WinHTTP hands back to the callback, and it is 0 today. I pass the address of a local DWORD, secureFlags, which starts at 0. The variable belongs to the same blocking call as the request, so concurrent requests on other workers cannot mix their flags. It is declared ahead of the handles and is still alive when they are closed at the end of the function.

The order around GetLastError() needs care. The callback is registered only when request is not null, so an error left by an earlier failed step is not overwritten. If the registration itself fails, I ignore it: the request still runs, and a later failure merely lacks the added words. The number is also read before the flags are turned into text, so building the list cannot disturb it.

Suppose the server presents an expired certificate. The present lines give "WinHTTP error 12175". With the change, the flag WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID is stored and the text becomes "WinHTTP error 12175 (certificate expired or not yet valid)". If the authority is untrusted as well, both flags are set, and the parentheses hold "certificate authority not trusted, certificate expired or not yet valid". For a refused connection, code 12029, no secure failure is reported, so the text is "WinHTTP error 12029" before and after.

A flag that the table does not know adds no words. For that reason I test whether the resulting text is empty, not whether secureFlags is zero; otherwise an unknown flag would leave an empty pair of parentheses. The existing wording stays at the start of the message, so code that looks for that beginning still finds it. A filter that compares the whole text for error 12175 would notice the difference, and that still has to be checked, though matching on such a number is unlikely. The function's signature and the exception type do not change, so the code in util.cpp that awaits systemHttpsGet needs no adjustment.

A test should pin down three cases on Windows: a server with an expired certificate, one whose certificate has two faults at once, and a closed port. The first two should name their reasons after the number, in the order of the table, and the last should yield the number alone. A successful answer must still give an empty text, which holds because the reasons are appended only inside the branch for !answered. These cases need a local TLS server with prepared certificates, since the flags come from WinHTTP itself.

@@ -11,6 +11,7 @@
 #include "common/utils/task_utils.h"
 
 #ifdef Q_OS_WIN
+#include <QStringList>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <qcoro/qcorofuture.h>
@@ -32,11 +33,46 @@
 
 namespace {
 
+// Stores the reasons of a TLS failure in the DWORD that the request's context value points to.
+void CALLBACK storeSecureFailure(
+    HINTERNET /*handle*/, DWORD_PTR context, DWORD status, LPVOID info, DWORD /*infoLength*/)
+{
+    if (status == WINHTTP_CALLBACK_STATUS_SECURE_FAILURE && info != nullptr) {
+        *reinterpret_cast<DWORD*>(context) = *static_cast<const DWORD*>(info);
+    }
+}
+
+// The reasons in words, separated by commas; empty when no known flag is set.
+QString secureFailureText(DWORD flags)
+{
+    static constexpr struct {
+        DWORD flag;
+        const char* text;
+    } kReasons[] = {
+        { WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "certificate revocation check failed" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "TLS channel error" },
+    };
+    QStringList texts;
+    for (const auto& reason : kReasons) {
+        if ((flags & reason.flag) != 0) {
+            texts.append(QString::fromLatin1(reason.text));
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
 // Blocking WinHTTP calls; an empty text when the server answered.
 QString winHttpGet(const QUrl& url, std::chrono::milliseconds timeout)
 {
     const int timeoutMs = static_cast<int>(timeout.count());
     QString failure;
+    // Filled by storeSecureFailure while the request runs.
+    DWORD secureFlags = 0;
     HINTERNET session = WinHttpOpen(
         L"Sonorell", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
     HINTERNET connection = nullptr;
@@ -55,11 +91,21 @@
         request = WinHttpOpenRequest(connection, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER,
             WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
     }
+    if (request != nullptr) {
+        // The error code is the same for every refused certificate; only the callback learns the
+        // reason. Without it the request still works, so a failure here is ignored.
+        WinHttpSetStatusCallback(request, storeSecureFailure, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+    }
     const bool answered = request != nullptr
-        && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0, 0)
+        && WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
+            reinterpret_cast<DWORD_PTR>(&secureFlags))
         && WinHttpReceiveResponse(request, nullptr);
     if (!answered) {
         failure = QStringLiteral("WinHTTP error %1").arg(static_cast<qulonglong>(GetLastError()));
+        const QString reasons = secureFailureText(secureFlags);
+        if (!reasons.isEmpty()) {
+            failure += QStringLiteral(" (%1)").arg(reasons);
+        }
     }
     // Closed only after GetLastError() was read, since closing can replace the code; children go
     // before their parents.
